The two touch checks of a map event, CheckHeroTouch and CheckEventTouch, each spell out the same conditions for a touch start and the same closing steps. DecideMove repeats part of those steps for auto-start pages. The shared rules have to be picked out of two long conditions, and a later change to how a touch starts an event could easily reach one check and miss the other. Please state each shared rule once, so that the checks show only what sets them apart. Events must start exactly as they do today.

CheckHeroTouch and CheckEventTouch answer two forms of one question: has the party come into contact with an event whose trigger is trgEventTouch? The first handles an event on the party's own tile and leaves layer 1 alone. The second handles only layer 1 and looks at the tile ahead. Both refuse while MapScriptRunning() is true, both need GameParty, and both compare GetTrigger() with trgEventTouch. When the contact is real, both set WaitCounter to 0, call RequestStart and set ActionKey to false.

The trouble is that these common parts are mixed with the particular ones. In CheckHeroTouch the layer test, the position test and the CustomRouteRunning test share one condition with the three common tests, so I have to compare the two methods term by term to see where they differ. DecideMove has a smaller copy: for trgAutoStart it calls RequestStart and then clears ActionKey, without touching WaitCounter. Nothing is wrong in the results today, but three places have to agree on how a start without a key is made.

I split the common part into three small functions local to this source file. TouchCanStart holds the three common tests. StartWithoutKey calls RequestStart and clears ActionKey. StartByTouch resets WaitCounter and then calls StartWithoutKey. DecideMove uses StartWithoutKey directly, because an auto-start leaves WaitCounter as it is, and using the touch version there would restart the event's wait whenever an auto-start page is considered. They can be free functions because the members they need are public in TQengEventItem, so the class declaration stays as it is.

One tempting alternative is a single function that takes a tile, compares it with the party's position and starts the event. CheckEventTouch would then have to call WrapX and WrapY before the trigger and the running script are tested, whereas today it wraps only after those tests pass. I prefer to keep the wrapping behind the guards, since an event without a suitable page has no reason to ask the map anything. Clearing ActionKey inside RequestStart is no better: QGD_Party.cpp also calls event.RequestStart(), and that path probably has to record whether a key was pressed.

The order of the tests needs some care. TouchCanStart checks GameParty before it returns true, and both callers read GameParty's members only after it has succeeded. CheckEventTouch keeps its own GameMap test, because only that method needs the map. The layer test now comes first in both methods. That changes no outcome, provided MapScriptRunning is a plain query, which its use in these guards strongly suggests. ActionKey is still cleared after RequestStart returns, whether or not the request was accepted.

Take an event at 5, 5 on layer 0 with trigger trgEventTouch, the party also at 5, 5, no map script running and no custom route on the party. The present CheckHeroTouch passes its condition, sets WaitCounter to 0, requests the start and leaves ActionKey false. With the new lines, Layer is not 1, TouchCanStart returns true and the coordinates match, so StartByTouch does the same three things in the same order. If the party has CustomRouteRunning set, both forms return before changing anything.

For the other check, take an event at 5, 5 on layer 1 facing up-right, with the party at 6, 4 on a map large enough that no wrapping occurs. The tile ahead is 6, 4, so the present code falls through its early return and starts the event, and the new positive comparison calls StartByTouch. With the party at 6, 5 the row differs, and both forms leave WaitCounter and ActionKey alone.

A test should pin down what distinguishes the paths: a layer 0 event under the party, a layer 1 event facing it, and the same two events with the layers swapped, which must not start through these methods. It should also set WaitCounter to a non-zero value and ActionKey to true beforehand. A touch then has to leave 0 and false, while the auto-start branch in DecideMove has to clear ActionKey without resetting WaitCounter itself.

@@ -17,6 +17,31 @@
 #include "game/QGD_PartyInfo.h"
 #include "game/QGD_Random.h"
 #include "game/QGD_System.h"
+
+namespace {
+
+// What both touch checks ask for before they look at the tiles. GameParty is there when this
+// answers true.
+bool TouchCanStart(const TQengEventItem& event)
+{
+    return !MapScriptRunning() && GameParty && event.GetTrigger() == TQengEventItem::trgEventTouch;
+}
+
+// ActionKey is cleared even when RequestStart turns the request down.
+void StartWithoutKey(TQengEventItem& event)
+{
+    event.RequestStart();
+    event.ActionKey = false;
+}
+
+// A touch also restarts the event's wait, which an auto-start leaves running.
+void StartByTouch(TQengEventItem& event)
+{
+    event.WaitCounter = 0;
+    StartWithoutKey(event);
+}
+
+}  // namespace
 
 TQengEventItem::TQengEventItem(int32_t id) : TQengCharacter(id), Scripter(std::make_unique<TQengRegularScripter>())
 {
@@ -216,17 +241,15 @@
 {
     // This is the case of an event that shares the party's tile, which is why layer 1 is left to
     // CheckEventTouch.
-    if (MapScriptRunning() || !GameParty || GameParty->X != X || GameParty->Y != Y || Layer == 1 ||
-        GetTrigger() != trgEventTouch || GameParty->CustomRouteRunning)
-        return;
-    WaitCounter = 0;
-    RequestStart();
-    ActionKey = false;
+    if (Layer == 1 || !TouchCanStart(*this) || GameParty->CustomRouteRunning)
+        return;
+    if (GameParty->X == X && GameParty->Y == Y)
+        StartByTouch(*this);
 }
 
 void TQengEventItem::CheckEventTouch()
 {
-    if (MapScriptRunning() || !GameParty || !GameMap || Layer != 1 || GetTrigger() != trgEventTouch)
+    if (Layer != 1 || !GameMap || !TouchCanStart(*this))
         return;
     // Works out the tile ahead, a diagonal changing both axes: from 5, 5 an up-right direction
     // gives 6, 4. The result is wrapped before comparing, so a touch across the edge of a looping
@@ -236,11 +259,8 @@
     if (Direction == dirDown || Direction == dirDownRight || Direction == dirDownLeft) ++ny;
     if (Direction == dirRight || Direction == dirUpRight || Direction == dirDownRight) ++nx;
     if (Direction == dirLeft || Direction == dirUpLeft || Direction == dirDownLeft) --nx;
-    if (GameMap->WrapX(nx) != GameParty->X || GameMap->WrapY(ny) != GameParty->Y)
-        return;
-    WaitCounter = 0;
-    RequestStart();
-    ActionKey = false;
+    if (GameMap->WrapX(nx) == GameParty->X && GameMap->WrapY(ny) == GameParty->Y)
+        StartByTouch(*this);
 }
 
 void TQengEventItem::Step(int32_t direction)
@@ -270,10 +290,8 @@
     // A custom route comes first and runs even while the event is halted or a map script is
     // active; the page's own movement has to pass the tests below.
     RunMoveRoute(*CustomRoute, CustomRouteIndex, true);
-    if (GetTrigger() == trgAutoStart) {
-        RequestStart();
-        ActionKey = false;
-    }
+    if (GetTrigger() == trgAutoStart)
+        StartWithoutKey(*this);
     if (Remaining > 0)
         return;
     CheckHeroTouch();
